When an Atom test fails, its output often does not say what went wrong. Several checks join two to four conditions in one boolean, so a failure only reports false. The loop over rejected additions does not say which call returned the wrong index, and a document that fails to load is reported without the object's own error text. The entry test also dereferences the first entry before checking that it exists. A failure should name the call and the value it gave, and a missing entry should be an ordinary test failure. The behaviour the tests require stays the same.

These checks test the right things, but they report failures badly. GoogleTest can print the source expression and the value on each side of a comparison, but only if it is given the comparison. In EXPECT_TRUE with a chain of && it sees one boolean, so the output repeats the whole condition and says that it was false. In the index rule checks, the persons and entries test and the date-time check, whoever reads the failure has to rerun under a debugger to learn which operand broke.

The line that adds two more "d" elements shows this well. Suppose AddElementXml returned 1 where 2 is required. At present the message quotes the three-part condition and gives its value as false, so the 1 never appears, and the GetElementCount operand is not evaluated at all because && stops early. With one EXPECT_EQ per call, the message names the AddElementXml call, shows 1 against 2, and the count of "d" is still checked afterwards.

The loop over six rejected additions has the same fault in another form. It does use EXPECT_EQ, but on a loop variable, so if AddElementHtml with the blank tag returned 0, the output would say that result is 0 and not -1, with no hint which of the six calls produced it. I could pair each result with a label and stream the label, but the labels would only duplicate the calls and could drift away from them. Writing six direct comparisons lets the macro print the call itself. The braced list already evaluates its elements from left to right, so the calls keep their order, and the comparison of the XML with before still follows all six.

The entry check has a problem of order as well. The href of the entry is read through *a.GetEntry(0) one statement before entry is fetched and asserted. ClsAtom returns an empty pointer when there is no such entry, so a regression there would dereference null and probably take down the whole test process, and the ASSERT_TRUE meant to catch it would never run. I therefore fetch entry first, assert it alone, and read the "alternate" link through entry.

Only the non-null check on entry needs to be fatal, because the statements after it dereference that pointer. The entry count and the two out-of-range lookups become separate EXPECT checks: any of them still fails the test, but a wrong count no longer hides the result for index 1 or -1. I stream lastError(a) on the fatal assertion, since the log of the object that was asked is the best clue to a missing entry. The check after AddEntry with "junk" splits the same way, and its log check prints the log that was searched when the expected text is not in it.

In loaded, a failed LoadXml prints the XML that was passed in, which tells the reader what was parsed but not why it was refused. The object holds an error text, and the helper lastError already reads it, so I add it after the XML. The object can be null when memory is exhausted, so the message must not dereference it blindly; in that case it says that no object was created. The helper still returns the null pointer, and tests that dereference it would probably still crash, but the cause is recorded first. Throwing from the helper would avoid that, but I do not want to rely on exceptions in these tests for such a rare case.

The date-time check already streams the stored element text, so its weak point is the index: if AddElementDt returned 1 with the correct text, the output would show a correct date next to a false condition. Two comparisons report the index and the text separately, and the streamed text becomes redundant because EXPECT_EQ prints it.

No expected value changes, and no new expectation about ClsAtom comes in. Streamed messages are evaluated only when an assertion fails, so reading the error text costs a passing run nothing and cannot disturb the log it inspects. What still has to be checked is that the suite builds and passes as before; breaking one expected value locally for a moment is enough to confirm that the message names the call.

@@ -9,7 +9,8 @@
 
 std::unique_ptr<ClsAtom> loaded(const std::string &xml) {
     auto atom = ClsAtom::createNew();
-    EXPECT_TRUE(atom && atom->LoadXml(x(xml))) << xml;
+    EXPECT_TRUE(atom && atom->LoadXml(x(xml)))
+        << xml << "\n" << (atom ? lastError(*atom) : std::string("createNew gave no object"));
     return atom;
 }
 
@@ -72,15 +73,22 @@
     });
     // Index results: the count with that tag minus one after the change; -1 for a null tag.
     const std::string before = xmlOf(a);
-    for (int result : {a.AddElement(x(""), x("v")), a.AddElementHtml(x(" "), x("v")), a.AddElementXHtml(x(""), x("<p/>")),
-                       a.AddElementDate(x(""), 41719.0), a.AddElementDateStr(x(""), x("2014-03-21T10:00:00Z")),
-                       a.AddElementDt(x("d"), nullptr)})
-        EXPECT_EQ(result, -1);
+    EXPECT_EQ(a.AddElement(x(""), x("v")), -1);
+    EXPECT_EQ(a.AddElementHtml(x(" "), x("v")), -1);
+    EXPECT_EQ(a.AddElementXHtml(x(""), x("<p/>")), -1);
+    EXPECT_EQ(a.AddElementDate(x(""), 41719.0), -1);
+    EXPECT_EQ(a.AddElementDateStr(x(""), x("2014-03-21T10:00:00Z")), -1);
+    EXPECT_EQ(a.AddElementDt(x("d"), nullptr), -1);
     EXPECT_EQ(xmlOf(a), before);
-    EXPECT_TRUE(a.AddElement(x("d"), x("2")) == 1 && a.AddElementXml(x("d"), x("<p/>")) == 2 && a.GetElementCount(x("d")) == 3);
+    EXPECT_EQ(a.AddElement(x("d"), x("2")), 1);
+    EXPECT_EQ(a.AddElementXml(x("d"), x("<p/>")), 2);
+    EXPECT_EQ(a.GetElementCount(x("d")), 3);
     // Markup that holds no element leaves the new element empty.
-    EXPECT_TRUE(a.AddElementXHtml(x("f"), x("no markup")) == 0 && element(a, "f") == "");
-    EXPECT_TRUE(a.HasElement(x("f")) && !a.HasElement(x("g")) && !a.HasElement(x("")));
+    EXPECT_EQ(a.AddElementXHtml(x("f"), x("no markup")), 0);
+    EXPECT_EQ(element(a, "f"), "");
+    EXPECT_TRUE(a.HasElement(x("f")));
+    EXPECT_FALSE(a.HasElement(x("g")));
+    EXPECT_FALSE(a.HasElement(x("")));
 }
 
 TEST(Atom, UpdatesAndDeletes) {
@@ -118,14 +126,18 @@
     // Breadth-first: the feed's own link first; a wildcard finds one inside the entry.
     EXPECT_EQ(href(a, "alternate") + "|" + href(a, "encl*") + "|" + href(a, "nohref") + "|" + href(a, "related"),
               "https://example.com/|e.mp3||(null)");
-    EXPECT_EQ(href(*a.GetEntry(0), "alternate"), "https://example.com/e");
+    std::unique_ptr<ClsAtom> entry = a.GetEntry(0);
+    ASSERT_TRUE(entry) << lastError(a);  // everything below stands on it
+    EXPECT_EQ(a.get_NumEntries(), 1);
+    EXPECT_FALSE(a.GetEntry(1));
+    EXPECT_FALSE(a.GetEntry(-1));
+    EXPECT_EQ(href(*entry, "alternate"), "https://example.com/e");
     // An entry edits the owner's tree (outliving the owner: the RSS sub-objects' test).
-    std::unique_ptr<ClsAtom> entry = a.GetEntry(0);
-    ASSERT_TRUE(entry && a.get_NumEntries() == 1 && !a.GetEntry(1) && !a.GetEntry(-1));
     entry->AddElement(x("title"), x("e"));
     EXPECT_EQ(element(*a.GetEntry(0), "title"), "e");
     entry->AddEntry(x("junk"));  // entry text that holds no element adds nothing
-    EXPECT_TRUE(entry->get_NumEntries() == 0 && logHas(*entry, "AddEntry"));
+    EXPECT_EQ(entry->get_NumEntries(), 0);
+    EXPECT_TRUE(logHas(*entry, "AddEntry")) << lastError(*entry);
     // Person parts are read as stored: not entity-decoded.
     EXPECT_EQ(person(a, 0, "name") + "|" + person(a, 0, "email") + "|" + person(a, 1, "name"), "A &amp; B||");
     a.UpdatePerson(x("author"), 0, x("Ann"), x("https://ann.example/"), x(""));
@@ -166,7 +178,8 @@
     // A date-time object gives its UTC time.
     ClsDateTime utc;
     ASSERT_TRUE(utc.setFromOleDate(false, 41719.375));
-    EXPECT_TRUE(a.AddElementDt(x("dt"), &utc) == 0 && element(a, "dt") == "2014-03-21T09:00:00Z") << element(a, "dt");
+    EXPECT_EQ(a.AddElementDt(x("dt"), &utc), 0);
+    EXPECT_EQ(element(a, "dt"), "2014-03-21T09:00:00Z");
     QUORVEL_IN_ZONE("<+01>-1");  // the UTC rules above run everywhere; local time in a zone of its own
     EXPECT_EQ(a.AddElementDate(x("local"), 41719.416666666664), 0);  // 21 March 2014 10:00 local
     EXPECT_EQ(element(a, "local"), "2014-03-21T09:00:00Z");
